The per-thread table of weight intersections keeps each entry it stores until the table reaches 262144 entries, a lookup removes the entry, or a cache clear empties the table. An entry whose operands or result have died still occupies a slot and pins up to three record allocations. When the table is full, it is emptied whole, so intersections that are still usable are lost along with the dead ones. Dead entries should leave this table as stores go on, and a full table should keep its usable entries when they fill at most half of it. Stores must stay cheap on average, and intersection results must not change.

`public_intersection_cache_put` has one way to limit its table: if the size is at least `PUBLIC_INTERSECTION_LIMIT`, it calls `clear()` and then inserts the new entry. Its own comment says that the table has no prune for dead entries. The weight hash cache does have one, since `cached_weight_hash` walks its table and erases entries whose weight is no longer alive. The intersection table is the one that lacks this step on the store path.

The cost comes from what an entry holds. `PublicIntersectionEntry` has three weak references, `lo`, `hi` and `result`. A weak reference does not keep the content alive, but it keeps the record's allocation alive, because the address serves as a key and must not be reused. A dead entry therefore costs its slot and up to three allocations that nobody can use. Intermediate weights in a compile probably die soon after they are made, so a large share of a big table can be dead.

The second cost is paid at the limit. Suppose the table holds 262144 entries and 100000 of them still have live operands and a live result. Today the next store empties the table, and it holds one entry afterwards. Those 100000 intersections have to be computed again if anyone asks for them, although erasing the other 162144 entries would have made enough room.

An entry is useless as soon as any one of its three records has died. A hit needs both operands and the result alive, and a strong count that has reached zero never rises again. The pinned address also means that no new weight can turn up under the old key. So I give the entry a `dead()` test over all three references, and erasing on that test can never lose a possible hit. The operation tables look at the result alone, and I leave that rule as it is.

The next question is when to walk. `cached_weight_hash` compares `puts_since_prune` with the larger of `PRUNE_INTERVAL` and the current table size. I do not want that condition here, because the current size grows with the stores. If a walk leaves 24 entries and the next k stores all bring new keys, the size is 24 + k and the count is k, so the count never catches up through such stores alone.

Instead, the intersection cache remembers in `kept_by_prune` how many entries the last walk left. The next walk is due when the stores since then reach the larger of 1024 and that number. The number stays fixed between walks, so the walk does come round. A table full of live entries is walked at 1024, 2048 and 4096 stores and so on, which keeps the total work proportional to the stores. I leave the condition of the hash cache alone, since changing when that table is walked is a separate decision.

Take 1024 distinct pairs stored in a fresh table, of which 24 are still usable when the next store arrives. Under the present lines the table goes to 1025 entries and keeps growing. Under the new lines the 1025th store walks first, 24 entries remain, and the table then holds 25. If the following stores also bring new pairs, the next walk comes before the 2049th store, when the table has 1048 entries.

A full table needs its own rule, because it can fill before the regular walk is due. In that case I walk at once and then look at what is left. It would be wrong to carry on whenever the walk frees any room at all: with 262143 live entries, one store would fill the table again and the store after it would walk again. So a full table keeps its survivors only if there are at most `PUBLIC_INTERSECTION_KEEP` of them, which is half the limit, or 131072. Otherwise it is emptied as it is today.

With the 100000 usable entries from above, the new lines keep all of them and the table holds 100001 after the store. With 200000 usable entries, the survivors exceed 131072, so the table is cleared and holds one entry, as at present. In both cases at least 131072 new pairs must arrive before the table can be full again, which pays for the walk. The size still never exceeds 262144.

Erasing entries from a flat table does not shrink its block, and iteration has to pass over the empty slots. A table that once held 200000 entries and now keeps five would make each later walk cross a large empty block. When a walk leaves fewer than a quarter of the entries it found, I therefore call `rehash(0)`, which fits the block to what remains. This allocates, so it can throw `std::bad_alloc`, but the insertion that follows can already do that, and the guarded table stays usable afterwards. I update the counters before the rehash, so they are right even if it throws.

The bookkeeping must follow the table wherever it is emptied. Today `check_generation` calls `table.clear()` directly, and if that stayed, a raised generation would leave a stale `kept_by_prune` behind and delay the next walk for no reason. A `clear()` member resets the table and both counters together, and both the generation check and the full-table rule use it. The generation itself is still set only in the check.

This would be one more copy of the loop that erases while it iterates, with its `it++` inside the call to `erase`. I would rather have that detail in one place, so a small template, `erase_dead`, takes the table and a test for a dead entry. `prune_dead_results` and the walk in `cached_weight_hash` call it with the same conditions they have now. What those two walks erase does not change, and neither do the conditions visible around them.

Callers that ask for an intersection get the same weights as before, because the caches only affect speed and a live pair is never erased by a regular walk. What can be noticed is the statistic for the calling thread's public intersections: it can now drop after a store without a clear and without reaching the limit. An occasional store also takes longer because it carries the walk. I see no need for a setting, since no caller has a basis for choosing a different interval.

A test should store 1024 distinct pairs, drop most of the weights, store one more, and check that only the usable entries and the new one are counted. It should then repeat this with a few survivors held throughout, because a second walk is exactly what a condition on the current size would miss. The full table deserves two cases, one with few usable entries that must still hit afterwards and one where all are usable and the count falls to one. A last case should raise the generations between stores and check that the table starts afresh.

@@ -5,7 +5,8 @@
  * forms a key from operand identities and accepts an entry only while its weak references are
  * alive. A null handle from a get tells the caller to compute the result and put it;
  * token_set_op_cached does both steps itself. The two counters are the only state here that
- * threads share, so the tables need no locks.
+ * threads share, so the tables need no locks. The tables are also walked now and then, to erase
+ * entries that can no longer give a hit and to release the records that those entries pin.
  */
 #include "ds/weight_caches.hpp"
 
@@ -86,7 +87,22 @@
 
 // The floor for the prune threshold, so that small tables are not walked after every few stores.
 constexpr std::uint64_t PRUNE_INTERVAL = 1024;
+// The intersection table never holds more entries than this.
 constexpr std::size_t PUBLIC_INTERSECTION_LIMIT = 262144;
+// The most entries that a full intersection table may keep once its dead ones are erased. The gap
+// up to the limit is the number of new pairs that must arrive before the table can be full again,
+// so a table near the limit is not walked on every store.
+constexpr std::size_t PUBLIC_INTERSECTION_KEEP = PUBLIC_INTERSECTION_LIMIT / 2;
+
+// Walks the whole table and erases the entries for which is_dead holds. The iterator steps on
+// before the erase, which would otherwise leave it pointing at a removed element.
+template <typename Table, typename IsDead>
+void erase_dead(Table& table, IsDead is_dead) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (is_dead(it->second)) table.erase(it++);
+    else ++it;
+  }
+}
 
 // Both tables share one store counter and one generation, so they are pruned and emptied together.
 struct ThreadOpCaches {
@@ -115,18 +131,50 @@
   Weak<WeightContent> lo;
   Weak<WeightContent> hi;
   Weak<WeightContent> result;
+
+  // A hit needs all three records, and a dead record never comes back, so one dead reference makes
+  // the entry useless for good.
+  bool dead() const { return !lo.alive() || !hi.alive() || !result.alive(); }
 };
 struct PublicIntersectionCache {
   platform::FlatHashMap<PairKey, PublicIntersectionEntry, PairKeyHash> table;
+  std::uint64_t puts_since_prune = 0;
+  // The number of entries that the last prune left. The next prune waits for as many stores. The
+  // current size would not do as the threshold: it grows with each new pair, so the stores could
+  // never catch up with it.
+  std::uint64_t kept_by_prune = 0;
   // A copy separate from the one in ThreadOpCaches, although both follow the same counter: each
   // cache notices a raise at its own next use.
   std::uint64_t generation = 0;
+
+  // Leaves generation as it is; check_generation sets it.
+  void clear() {
+    table.clear();
+    puts_since_prune = 0;
+    kept_by_prune = 0;
+  }
   void check_generation() {
     std::uint64_t g = op_generation().load();
     if (g != generation) {
-      table.clear();
+      clear();
       generation = g;
     }
+  }
+  void prune() {
+    const std::size_t before = table.size();
+    erase_dead(table, [](const PublicIntersectionEntry& e) { return e.dead(); });
+    puts_since_prune = 0;
+    kept_by_prune = table.size();
+    // Erasing keeps the table's block, and a walk passes over its empty slots too. When few
+    // entries remain, the block is fitted to them. This comes last because it may throw.
+    if (table.size() < before / 4) table.rehash(0);
+  }
+  // Runs before each store, so the walk does not include the new entry. A full table is pruned
+  // even if no prune is due yet, and emptied whole if too many of its entries are alive.
+  void make_room() {
+    const bool full = table.size() >= PUBLIC_INTERSECTION_LIMIT;
+    if (full || puts_since_prune >= std::max<std::uint64_t>(PRUNE_INTERVAL, kept_by_prune)) prune();
+    if (full && table.size() > PUBLIC_INTERSECTION_KEEP) clear();
   }
 };
 
@@ -179,13 +227,8 @@
 
 template <typename T>
 void prune_dead_results(OpTable<T>& table) {
-  for (auto it = table.begin(); it != table.end();) {
-    // An entry whose result has died can never give a hit again, so the result alone decides. The
-    // iterator steps on before the erase, which would otherwise leave it pointing at a removed
-    // element.
-    if (!it->second.result.alive()) table.erase(it++);
-    else ++it;
-  }
+  // An entry whose result has died can never give a hit again, so the result alone decides.
+  erase_dead(table, [](const OpEntry<T>& e) { return !e.result.alive(); });
 }
 
 void prune_if_due(ThreadOpCaches& caches) {
@@ -291,15 +334,15 @@
 void public_intersection_cache_put(const Weight& a, const Weight& b, const Weight& result) {
   PublicIntersectionCache& cache = thread_caches().intersections;
   cache.check_generation();
-  // This table has no prune for dead entries; its size is bounded by emptying it whole. The test
-  // runs before the insertion, so it never holds more than 262144 entries, and a full table is
-  // emptied even if the pair is already in it.
-  if (cache.table.size() >= PUBLIC_INTERSECTION_LIMIT) cache.table.clear();
+  // Comes before the insertion, so the table never holds more than PUBLIC_INTERSECTION_LIMIT
+  // entries. A full table makes room even if the pair is already in it.
+  cache.make_room();
   const bool a_first = a.identity() <= b.identity();
   cache.table.insert_or_assign(pair_key(a, b),
                                PublicIntersectionEntry{Weak<WeightContent>(a_first ? a : b),
                                                        Weak<WeightContent>(a_first ? b : a),
                                                        Weak<WeightContent>(result)});
+  ++cache.puts_since_prune;
 }
 
 std::uint64_t weight_content_hash(const Weight& w) {
@@ -331,10 +374,7 @@
     cache.puts_since_prune = 0;
     cache.generation = g;
   } else if (cache.puts_since_prune >= std::max<std::uint64_t>(PRUNE_INTERVAL, cache.table.size())) {
-    for (auto it = cache.table.begin(); it != cache.table.end();) {
-      if (!it->second.weight.alive()) cache.table.erase(it++);
-      else ++it;
-    }
+    erase_dead(cache.table, [](const WeightHashEntry& e) { return !e.weight.alive(); });
     cache.puts_since_prune = 0;
   }
   auto it = cache.table.find(w.identity());
